When the window manager publishes no client list, the window titles offered for an auto-completion target are incomplete. Minimised windows are missing, as are windows whose frame has the override-redirect attribute, and a frame that holds several application windows contributes just one of them. A user who wants to pick such a window cannot find it. In this situation the list should include these windows too. Windows that a program has withdrawn must not start to appear because of this. Without a window manager, the visible top-level windows should be listed as they are today.

The fault lies in how CollectFromTree walks the children of the root window. For each child it calls XGetWindowAttributes and skips the child when its map_state is not IsViewable or when override_redirect is set. Only a child that passes both tests is handed to FindClient, which looks for a window carrying WM_STATE. The filter therefore decides which windows can be clients at all, before the property that identifies a client has been looked at.

That filter makes sense for one of the function's two results, but not for the other. The viewable vector is the answer when there is no window manager, where a mapped window without override_redirect is the best available sign of an application window. The windows vector holds clients identified by WM_STATE, and there the mapping state says nothing useful. A minimised client normally sits in an unmapped frame, or is itself unmapped, and still carries WM_STATE. The header also describes this step as the windows of the tree that carry WM_STATE, with viewability mentioned only for the last resort.

The override_redirect test causes a similar loss. The attribute keeps menus and tooltips out of the last-resort list, which is right. However, a window manager may also create its frames with that attribute so that its own requests are not redirected. With such a window manager every frame is skipped, so windows and viewable can both end up empty while the screen is full of applications.

The third loss is in FindClient. It returns a single Window through its client parameter, and its loop condition contains !found, so it stops at the first match. A window manager that groups windows as tabs can keep several clients under one frame, and then only the first one in the order returned by XQueryTree is reported. The function's shape cannot express more than one result, so relaxing the filter alone does not fix this case.

Take a root with two children. Frame 0x100 is viewable and contains client 0x201. Frame 0x300 is unmapped and contains client 0x401, whose WM_STATE begins with 3, the value of IconicState. Today 0x100 leads to 0x201, while 0x300 has the map_state IsUnmapped and hits the continue, so windows is {0x201}. Under the new lines both children are searched. The state 3 is not WithdrawnState, so windows becomes {0x201, 0x401} and the minimised window's title can be read.

For the grouped case, take a viewable frame 0x500 with clients 0x601 and 0x602 directly below it, in that order. FindClient sets client to 0x601 and found to true, so the loop ends and 0x602 is never examined. A collecting walk visits both children and appends both, giving {0x601, 0x602}. If the frame also had override_redirect set, the present lines would give neither of them, while the new ones still give both.

I want to separate the two questions completely. The first pass walks every child of the root and gathers clients by WM_STATE, without asking for attributes. Only when that pass finds nothing does a second loop apply the map_state and override_redirect tests and take the children themselves. That second loop uses the same conditions and the same child order as the viewable vector does now, so a display without a window manager gives the same windows as before.

I considered keeping one loop and merely dropping the IsViewable test for the FindClient call. That would still leave the override_redirect loss and the single result per frame, and it would keep gathering viewable even when it is not needed. Another option is to accept unmapped children only if their state is IconicState. That is too narrow, because a window manager with several desktops may unmap windows whose state it still calls normal.

Looking at unmapped windows brings one new risk, which is withdrawn windows. A program can take a window down without destroying it, and the window manager may then set the state in WM_STATE to WithdrawnState instead of deleting the property. Today such a window is normally hidden by the viewability filter, so dropping the filter alone would make closed dialogs appear in the list. The presence of the property is therefore no longer enough, and its first item has to be read as well.

I read the state only for windows that already have the property, and I treat a window as withdrawn only if the value reads as WM_STATE type and its first item is WithdrawnState. If the property has an unexpected type or no items, the window still counts as a client, as presence alone does now. One result does change: a viewable window marked as withdrawn is no longer gathered as a client, although the last-resort loop can still pick it up when nothing else is found. That matches what the property says.

The walk must also stop at a withdrawn window instead of descending into it. FindClient already returns as soon as it meets WM_STATE, because everything below belongs to the program itself, and I keep that for both outcomes. The depth limit stays as well: at a depth greater than 3 the children are not queried, so a window five levels below the root's child is not reached, just as today.

Both functions call XQueryTree and free the children array themselves. The new walk recurses and appends to a vector while it goes through the children, so I prefer to copy the array into a std::vector<Window> and release Xlib's memory before recursing. A small shared helper does this and returns false when XQueryTree returns 0. CollectFromTree keeps throwing "XQueryTree failed" for the root, and a failure further down still just means that nothing is found there.

The cost is more round trips, since unmapped and override_redirect children are now searched too. In exchange, the attribute request per child goes away whenever a client is found. This path runs only when the client list property is missing or empty, so I accept that. A window may close during the walk, and more requests make that slightly more likely to be noticed; how the process handles X errors is probably decided elsewhere and has to be checked separately. It is the same kind of request as before, so I do not mix that question into this fix.

A test should create windows on a display without a client list and set WM_STATE by hand. It should pin down that an unmapped window with IconicState is listed, that one with WithdrawnState is not when another client exists, that a client inside an override_redirect parent is found, and that two clients under one parent both appear. A last case without any WM_STATE should show that a mapped window is listed while an unmapped one and an override_redirect one are not. The titles must differ, because the interface promises each title once.

@@ -55,15 +55,16 @@
 }
 
 
-// A client window below this one (reparenting window managers put a frame in between).
-bool FindClient(Display* display, Window window, Atom wmState, int depth, Window& client) {
-    if (HasProperty(display, window, wmState)) {
-        client = window;
-        return true;
-    }
-    if (depth > 3) {
-        return false;
-    }
+// Whether WM_STATE says Withdrawn: the program has taken the window down, although it still exists.
+// A window manager may leave the property on such a window instead of deleting it.
+bool IsWithdrawn(Display* display, Window window, Atom wmState) {
+    std::vector<unsigned long> state;
+    return ReadWindowProperty(display, window, wmState, wmState, state) && !state.empty() &&
+           state[0] == WithdrawnState;
+}
+
+// The direct children of a window, in stacking order; false when the query fails.
+bool QueryChildren(Display* display, Window window, std::vector<Window>& out) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -71,14 +72,33 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return false;
     }
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        found = FindClient(display, children[i], wmState, depth + 1, client);
-    }
+    out.assign(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
-    return found;
+    return true;
+}
+
+// Adds the client windows at or below this one: a reparenting window manager puts a frame in
+// between, and a tabbing one puts several clients into the same frame. The search ends at a window
+// that carries WM_STATE, as what lies below it is the program's own.
+void CollectClients(Display* display, Window window, Atom wmState, int depth, std::vector<Window>& clients) {
+    if (HasProperty(display, window, wmState)) {
+        if (!IsWithdrawn(display, window, wmState)) {
+            clients.push_back(window);
+        }
+        return;
+    }
+    if (depth > 3) {
+        return;
+    }
+    std::vector<Window> children;
+    if (!QueryChildren(display, window, children)) {
+        return;
+    }
+    for (Window child : children) {
+        CollectClients(display, child, wmState, depth + 1, clients);
+    }
 }
 
 class X11WindowList final : public IWindowList {
@@ -117,31 +137,27 @@
 private:
     static void CollectFromTree(Display* d, Window root, std::vector<Window>& windows) {
         const Atom wmState = XInternAtom(d, "WM_STATE", False);
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) == 0) {
+        std::vector<Window> children;
+        if (!QueryChildren(d, root, children)) {
             throw Utilities::Exceptions::Exception(u"XQueryTree failed", u"X11WindowList::TopLevelWindowTitles");
         }
-        std::vector<Window> viewable;
-        for (unsigned int i = 0; i < count; ++i) {
+        // Every child is searched, whatever its attributes: minimised windows are unmapped, and some
+        // window managers give their frames override_redirect.
+        for (Window child : children) {
+            CollectClients(d, child, wmState, 0, windows);
+        }
+        if (!windows.empty()) {
+            return;
+        }
+        // No window manager: the mapped top-level windows themselves. Here override_redirect marks
+        // menus, tooltips and the like.
+        for (Window child : children) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
+            if (XGetWindowAttributes(d, child, &attributes) == 0 || attributes.map_state != IsViewable ||
                 attributes.override_redirect) {
                 continue;
             }
-            viewable.push_back(children[i]);
-            Window client = 0;
-            if (FindClient(d, children[i], wmState, 0, client)) {
-                windows.push_back(client);
-            }
-        }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (windows.empty()) {
-            windows = viewable; // no window manager: the mapped top-level windows themselves
+            windows.push_back(child);
         }
     }
 
